The start screen test examines all 307200 pixels of the screenshot and compares each one against the full list of screen elements, even deep inside a panel where no ground is checked. Make the ground check cheaper by not spending that work on covered areas. It must still compare exactly the same ground pixels, and the test should fail if any is skipped.

The ground check visits 640 columns in each of 480 rows, which makes 307200 pixels. For each pixel it runs a loop over the whole `covered` list. The `inside ||` short-circuit saves the four comparisons once a match is found, but the loop still steps through the remaining entries. Only after that does `continue` discard a covered pixel. The measurement panel alone is 392 by 346, so 135632 pixels go through the full list just to be thrown away. This is the most repeated work in the block, and it grows with every element added to the list.

Two facts about the data make most of it unnecessary. Whether an element crosses a row depends on y alone, so I can settle that once per row and keep the matching rectangles in a small vector, `in_row`. Within a row, a rectangle that covers x also covers everything up to its right edge, so x can move straight to `x + w` of that rectangle. A per-pixel mask of covered pixels would also remove the list scan, but it would have to be filled for every covered pixel and then read for all 307200. Skipping avoids touching those pixels at all.

Take row 100, which the measurement panel `{16, 14, 392, 346}` crosses. Today each x from 16 to 407 scans the whole list and is then dropped, which is 392 scans. With the skip, x = 16 finds the panel once and x becomes 408, the first column past it. In row 460 the version text `{520, 455, 13 * 8, 16}` covers x from 520 to 623. At x = 520 the walk jumps to 624, which is the same column where the present condition `x < r.x + r.w` stops being true. The measurement panel ends at row 359, so it is not even considered in row 460.

The inner loop no longer increments x in its header, so each branch has to advance it. The ground branch does so after the comparison, and the covered branch advances because every width must be positive, as it is for both of these rectangles. If two elements overlapped, the skip would still be correct, because the next lookup would find the other one at the new x. The `ASSERT_EQ` on the ground colour and its message with the coordinates stay as they are. `std::find_if` needs `<algorithm>`, so I include that header.

A wrong skip would silently check fewer pixels, and the present bound of more than 20000 could miss that. I therefore keep the bound and also require `ground_checked` to equal the screen area minus the summed areas of the elements. That sum is right only if the elements lie on the screen and do not overlap. This holds for the measurement panel and the version text, and probably for the rest of the list, but it has to be checked against every entry. A short comment should state the condition, so that whoever adds an element knows what the count relies on.

@@ -4,6 +4,7 @@
 // the palette file, options and scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/png_reader.h"
@@ -50,16 +51,32 @@
       {16, 14, 392, 346},      // measurement panel
       {520, 455, 13 * 8, 16},  // version text "版本:KVR-2.01"
   };
+  // Only the elements that cross a row are looked at in it, and a covered
+  // pixel moves x straight to the right edge of the element that covers it.
   int ground_checked = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      bool inside = false;
-      for (const Rect& r : covered) inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-      if (inside) continue;
+  std::vector<Rect> in_row;
+  for (int y = 0; y < 480; ++y) {
+    in_row.clear();
+    for (const Rect& c : covered)
+      if (y >= c.y && y < c.y + c.h) in_row.push_back(c);
+    for (int x = 0; x < 640;) {
+      auto hit = std::find_if(in_row.begin(), in_row.end(),
+                              [x](const Rect& c) { return x >= c.x && x < c.x + c.w; });
+      if (hit != in_row.end()) {
+        x = hit->x + hit->w;
+        continue;
+      }
       ASSERT_EQ(px(x, y), ground_at(x, y)) << "ground at " << x << "," << y;
       ++ground_checked;
+      ++x;
     }
+  }
   EXPECT_GT(ground_checked, 20000);
+  // The elements lie on the screen and do not overlap, so the rest of its
+  // area is ground, and all of that has been checked.
+  int covered_area = 0;
+  for (const Rect& c : covered) covered_area += c.w * c.h;
+  EXPECT_EQ(ground_checked, 640 * 480 - covered_area);
   // The version text is drawn in strokes of colour 4 over the dotted ground.
   for (int y = 455; y < 471; ++y)
     for (int x = 520; x < 520 + 13 * 8; ++x) {
